The chat turn tests script a round of tool calls and afterwards read the tool outputs by call id. If the agent loop never answers a scripted call, nothing says so: the track details lookup in the first turn could go unanswered unnoticed. The scripted replies also reuse the same response id and closing call id in both turns, although the helper's own comment asks for unique call ids. Please make a turn fail with a clear message when a scripted tool call gets no output or its id was scripted before, and give every scripted reply its own id. Existing checks must stay.

The helper `turn` queues one reply with the scripted calls and a second reply with a `respond` call, runs the turn and waits for it to end. It returns nothing, so a test has to call `outputs()` afterwards, which collects all the tool outputs sent so far into a map keyed by call id. Nothing connects the calls that were scripted with the outputs that came back, and that gap is the root of the problem.

The first gap is a call without an output. The test scripts `d1`, a `get_track_details` call on the Bass, at the head of the first round. The checks on the outputs that follow the turn begin with `a1` and go on to `o1`. If the loop dropped `d1`, the map would simply lack that key and the test would still pass, provided the other calls behaved.

For a call that is read, a missing output does cause a failure, but a misleading one. `out["x2"]` on a `std::map` inserts a null value for an absent key, so the comparison with `"ok"` reports null against `"ok"`. That looks like a tool that answered without a status, whereas the call was in fact never answered.

The second gap is the uniqueness of ids. The comment in `outputs()` says that an output sent again replaces its earlier entry and that call ids must therefore be unique within a test. Nothing enforces this, and `turn` itself breaks the rule: its closing call has the id `"done"` in every turn. Both of its replies also carry the response id `"r"`, so two turns produce four replies with a single id between them. A backend that hands out an id per reply would not behave like that.

I want `turn` to own this, because it is the only place that knows which calls were scripted. After `waitForTurns()` it looks up each of its calls in `outputs()`, copies what it finds into a map and returns that map. For a call that is not there it adds a failure naming the id and the tool. This also removes a trap in the test: today the map is a copy that must be collected again after the second turn, which a comment has to explain. If each turn returns its own outputs, there is no stale copy to remember.

The alternative is to leave `turn` alone and add a check for `d1` next to the others. That would cover one call in one test, and the next scripted call without a check would have the same hole. Another option is to read the map with `at`, but that only helps for ids that somebody reads, and it throws out of the test body instead of reporting which tool went unanswered.

For uniqueness I keep a set of the ids given to `turn` so far and expect each insertion to succeed. I considered scoping the search to the requests of the current turn instead. However, a later turn may well send the conversation's earlier outputs again, so an old output could still turn up under a reused id. I have not checked how much of the history the loop repeats, and rejecting a reused id works whichever way it does this.

The reply ids get the turn number. The first turn uses `calls-1` and `reply-1` with the closing call `done-1`, and the second uses `calls-2`, `reply-2` and `done-2`. The loop most probably treats these ids as opaque, so distinct ones should be safe. I do not require an output for the closing call, because it ends the turn and may never be answered in a later request.

Take the first turn with `d1` dropped by the loop. Under the present lines `outputs()` has no `d1` entry, no failure is recorded for it and the checks on `a1` proceed as usual. Under the new lines `turn` reports "call d1 (get_track_details) was never answered", and the map it returns holds the remaining calls, so their checks still run and still say something useful.

Now take two turns that both script `d1`, with the second one unanswered. Today the lookup finds the first turn's output and passes it off as the second's. With the set, the second insertion of `d1` returns false and the failure reads "call id d1 is scripted twice in one test". It is reported before the turn runs, whether or not the second call is answered.

Both failures are non-fatal. `turn` now returns a value, so a fatal assertion would not compile inside it, and going on gives more information about the same run anyway. The parameter becomes a const reference, because the calls are needed again after they are queued; the braced lists at the call sites still bind to it. The existing expectations keep their values, since the returned map is filled from the same `outputs()` as before.

A second test should pin the id rule, or the guard could be lost unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: run one lookup turn, confirm that its output is returned, then run the same calls again and expect exactly one failure with the duplicate message. That does not show that the repeated call itself is answered, because the first turn's output would still be found under the same id. I leave the unanswered case without a test of its own, since provoking it means making the loop drop a call, and I see no dependable way to script that.

@@ -1,5 +1,10 @@
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChatTesting.hpp"
@@ -56,14 +61,23 @@
     MemoryDefaults defaults;
     std::unique_ptr<ChatOrchestrator> orchestrator;
     std::string thread = newThread();
+    int turns = 0;
+    std::set<std::string> callIds;  // the ids of all calls given to turn() so far
 
-    // One turn: the calls of one round, then the reply.
-    void turn(const std::string& message, std::vector<StandInBackend::FunctionCall> calls) {
-        backend.enqueueChatKind("agent", StandInBackend::functionCalls("r", std::move(calls)));
+    // One turn: the calls of one round, then the reply. Returns the outputs of these calls by call
+    // id. A call that got no output fails the test, and so does an id that was scripted before.
+    std::map<std::string, Json> turn(const std::string& message,
+                                     const std::vector<StandInBackend::FunctionCall>& calls) {
+        for (const auto& call : calls)
+            EXPECT_TRUE(callIds.insert(call.callId).second)
+                << "call id " << call.callId << " is scripted twice in one test";
+        // Every reply and every closing call gets an id of its own, numbered by turn.
+        const std::string number = std::to_string(++turns);
+        backend.enqueueChatKind("agent", StandInBackend::functionCalls("calls-" + number, calls));
         // The second queued reply is a respond call, which ends the turn. Without it the agent
         // loop would have no answer waiting once the tool outputs were sent back.
-        backend.enqueueChatKind(
-            "agent", StandInBackend::functionCalls("r", {{"done", "respond", {{"prose", "Done."}}}}));
+        const StandInBackend::FunctionCall closing{"done-" + number, "respond", {{"prose", "Done."}}};
+        backend.enqueueChatKind("agent", StandInBackend::functionCalls("reply-" + number, {closing}));
         ChatRequest r;
         r.message = message;
         // Both turns use one thread, so the yes in the second belongs to the conversation in which
@@ -73,12 +87,23 @@
         // The checks that follow read the simulation and the recorded requests, so the turn has to
         // be over before this method returns.
         orchestrator->waitForTurns();
+
+        const auto sent = outputs();
+        std::map<std::string, Json> answers;
+        for (const auto& call : calls) {
+            const auto found = sent.find(call.callId);
+            if (found == sent.end())
+                ADD_FAILURE() << "call " << call.callId << " (" << call.name << ") was never answered";
+            else
+                answers[call.callId] = found->second;
+        }
+        return answers;
     }
     // Every tool output the agent loop has sent back so far, by call id.
     std::map<std::string, Json> outputs() {
         // The requests of all turns are searched, and an output that is sent again simply replaces
-        // its earlier entry. Call ids must therefore be unique within a test. Each output is JSON
-        // held as text inside the request's JSON, so it is parsed a second time.
+        // its earlier entry. Call ids must therefore be unique within a test, which turn() checks.
+        // Each output is JSON held as text inside the request's JSON, so it is parsed a second time.
         std::map<std::string, Json> out;
         for (const auto& request : backend.requests(StandInBackend::kChatPath)) {
             const Json body = request.json();
@@ -101,18 +126,18 @@
     // The calls run in order, each on the chain the one before it left. The add gives Compressor,
     // Channel EQ, companion, and o1 brings Channel EQ to slot 0. Then o2 aims at the companion's
     // slot 2 and x1 comes without a yes from a later turn, so both are refused.
-    t.turn("Put a Channel EQ on the bass, first in the chain",
-           {{"d1", "get_track_details", {{"track_names", Json::array({"Bass"})}}},
-            {"a1", "add_plugin", {{"track_name", "Bass"}, {"plugin_name", "Channel EQ"}}},
-            {"o1", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 1}, {"to_index", 0}}},
-            {"o2", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 0}, {"to_index", 2}}},
-            {"x1",
-             "remove_plugin",
-             {{"track_name", "Bass"}, {"plugin_name", "Channel EQ"}, {"user_confirmed", true}}}});
+    auto out = t.turn(
+        "Put a Channel EQ on the bass, first in the chain",
+        {{"d1", "get_track_details", {{"track_names", Json::array({"Bass"})}}},
+         {"a1", "add_plugin", {{"track_name", "Bass"}, {"plugin_name", "Channel EQ"}}},
+         {"o1", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 1}, {"to_index", 0}}},
+         {"o2", "reorder_plugin", {{"track_name", "Bass"}, {"from_index", 0}, {"to_index", 2}}},
+         {"x1",
+          "remove_plugin",
+          {{"track_name", "Bass"}, {"plugin_name", "Channel EQ"}, {"user_confirmed", true}}}});
 
     // Read back from the simulated workstation after the turn.
     EXPECT_EQ(t.bass(), (Names{"Channel EQ", "Compressor", "Velmora Plugin"}));
-    auto out = t.outputs();
     EXPECT_EQ(out["a1"]["status"], "ok") << out["a1"];
     EXPECT_EQ(out["a1"]["message"], "Added Channel EQ to Bass at slot 1.");
     EXPECT_EQ(out["o1"]["message"], "Moved plugin on Bass from slot 1 to slot 0.");
@@ -120,7 +145,7 @@
     EXPECT_EQ(out["o2"]["guard"], "velmora_last");
     EXPECT_EQ(out["x1"]["guard"], "remove_needs_yes") << "the yes has to come in a later turn";
 
-    t.turn(
+    out = t.turn(
         "Yes, take the Channel EQ off again, and the Limiter too",
         {{"x2",
           "remove_plugin",
@@ -132,9 +157,6 @@
     // Compressor is still there, which shows how x4 was read. Shifted by the removal of slot 0,
     // its index 1 would have become 0 and Compressor would have been removed.
     EXPECT_EQ(t.bass(), (Names{"Compressor", "Velmora Plugin"}));
-    // The map is a copy taken after the first turn, so it has to be collected again to include x2
-    // to x4.
-    out = t.outputs();
     EXPECT_EQ(out["x2"]["status"], "ok");
     EXPECT_EQ(out["x2"]["message"], "Removed Channel EQ from Bass.");
     EXPECT_EQ(out["x3"]["status"], "error");
@@ -145,5 +167,16 @@
     EXPECT_EQ(out["x4"]["guard"], "velmora_stays");
 }
 
+// Outputs are told apart by call id alone, so a reused id could pass an earlier turn's output off
+// as a later one's.
+TEST(PluginChainToolsTurn, ACallIdOfAnEarlierTurnIsReported) {
+    ChainTurns t;
+    const std::vector<StandInBackend::FunctionCall> look{
+        {"d1", "get_track_details", {{"track_names", Json::array({"Bass"})}}}};
+    const auto out = t.turn("What is on the bass?", look);
+    EXPECT_EQ(out.count("d1"), 1u);
+    EXPECT_NONFATAL_FAILURE(t.turn("And now?", look), "call id d1 is scripted twice in one test");
+}
+
 }  // namespace
 }  // namespace velmora
